Eleven built-in routines that take an argument of any type, such as SetArrayLength, Low and SizeOf, are declared in two halves: a heading without parameters, and a separate list of parameter fields. Nobody can read the signature in one place, and a misspelled parameter type name quietly yields a parameter that accepts anything. I want each of them written as one complete heading, with no type after a parameter that takes any type. The build should fail when a parameter is malformed or names a type it does not recognise. What scripts can call, and the declaration order, must stay the same.

The routines that accept an argument of any type go through the handMade lambda. It passes a heading with no parameter list to AddFunction, then appends one TPSParameterDecl for each HandMadeParam and computes ImportDecl from the result. The call for SetArrayLength therefore holds the text "procedure SetArrayLength;" and, beside it, a braced list with arr as pmInOut and count as pmIn with the type name "Int64".

My first complaint is readability. The neighbouring declarations, such as the one for StrGet, are ordinary Pascal headings, and a reader sees the whole signature at once. For these eleven routines the reader has to join the heading, the mode constants and a nullptr that means "any type".

My second complaint is a real trap. The lambda sets aType to FindType(hp.typeName) when a name is given and to nullptr otherwise. FindType answers nullptr for a name it does not know, and nullptr in aType also means any type. A wrong name therefore produces a valid but looser declaration, and nothing reports it.

Take "Int46" typed by mistake for the count of SetArrayLength. Under the present lines FindType returns nullptr, count becomes an untyped parameter, and registration succeeds. The comment above that call explains why count must be 64 bits wide, so that a length too big for an Integer reaches the runtime and is refused. That intent would be lost without any message. Both names in use today are spelled correctly, so the trap is latent and no script is affected now.

I want the declaration to read "procedure SetArrayLength(var arr; count: Int64);". The parameter without a type is the one that takes anything. I could hand this text to AddFunction directly, but the existing split suggests that the heading parser insists on a type after each parameter name. Changing that parser would reach well beyond this job, and host declarations probably depend on its strictness. I keep giving AddFunction the heading without its list and take the list apart here.

The next question is when to take it apart. Running TPSPascalParser over these headings at registration would work, but it would repeat the same work in every compile on text that never changes. It would also find a mistake only when a script is compiled, and I would then have to choose how to report it. The headings are literals, so the build can do the work. UntypedRoutine gets a consteval constructor from const char*, and a throw reached during that evaluation is a compile error on the line that holds the bad heading.

The constructor finds the parentheses, keeps the text before "(" as head and the text after ")" as result, and splits what lies between them at "; ". For the SetArrayLength heading, head is "procedure SetArrayLength" and result is ";". Joined together they give "procedure SetArrayLength;", exactly the string AddFunction receives now. For "function Low(X): Int64;" the joined text is "function Low: Int64;", which also matches the present call.

ReadUntypedParam handles one piece. A leading "var " gives pmInOut, and anything else starts as pmIn; those are the two modes the eleven routines use. The text before ": " is the name and the text after it is the type. For "var arr" the result is the name arr, the mode pmInOut and an empty typeName, which the lambda turns into a null aType. For "count: Int64" the result is count, pmIn and "Int64". These are the same field values the braced lists carry today, including the case of each name, which SetOrgName stores as written.

The reader should be strict, because a lenient one would only replace one silent mistake with another. The name must begin with a letter and contain only letters and digits, by the IsLetter and IsDigit helpers of the script tokenizer, which also count an underscore as a letter. This one rule refuses several slips. With "const X" or "a, b" a blank or comma ends up in the name, with "count:Int64" the colon does, and an empty list leaves an empty name. A third parameter is refused as well, since params has room for two.

For the type name, a comparison with the literal "Int64" would catch today's mistakes, but it would be a second copy of a name that the type table already holds. I prefer to check against the table that declares Int64, which is currently the local kRest array in DefineStandardTypes. I move it to namespace scope as kRemainingTypes, with its rows in the same order, and let the loop in DefineStandardTypes run over it there. If somebody renames Int64 in that table, the untyped headings then fail to build instead of losing their type.

This check has a cost: a later heading that wants a type declared elsewhere, LongInt for instance, is refused until the check covers that table too. I accept this, because the refusal is loud and happens on the developer's machine. The comparison is also case-sensitive, although script names are not. That is harmless for headings kept next to the table, and it keeps the spelling uniform.

Lifetimes need a moment's thought because UntypedRoutine holds string_view members. They point into string literals, which live for the whole program, so the views are always valid. The joined heading is a temporary std::string that lasts until the AddFunction call returns. The declaration of AddFunctionLater asks for text that lasts until the compile ends and presents that as its difference from AddFunction, so a temporary should be safe here, just as the text of a plain literal is.

Order matters more than anything else here. The type rows keep their sequence, and each untyped routine is declared at the point where it is declared now, between the same neighbours. Inside the lambda the sequence also stays: AddFunction first, then the parameters with their FindType lookups, then MakeImportDecl. The import declaration is computed from the same Decl contents, so the runtime should bind these routines as before. The comment at the head of the anonymous namespace says the lists are built by hand, so it has to change as well.

A test should register inside OnUses, where the standard declarations already exist, and walk GetRegProc. For SetArrayLength it should find two parameters: arr with pmInOut and a null aType, and count with pmIn and the type FindType gives for Int64. It should find the same shape for SetLength, two parameters with a null aType for Include, and one pmIn parameter named Data for SizeOf. A short script that calls SetArrayLength, Inc and High would pin the behaviour that scripts rely on. The refusals belong to the build, so an ordinary run-time test cannot exercise them.

@@ -10,8 +10,9 @@
 // Registers the built-in types, routines, constants and interfaces with the compiler.
 // DefineStandardTypes adds the base types through AddType, AddTypeS and AddTypeCopyN, then marks
 // every type declared so far as used so that each one gets a final number.
-// DefineStandardProcedures declares routines from Pascal headings and builds the parameter lists
-// of untyped routines by hand. It then adds the variant type constants and the exception
+// DefineStandardProcedures declares routines from Pascal headings. Those with a parameter of any
+// type have headings of their own form, which UntypedRoutine takes apart while the program is
+// built. It then adds the variant type constants and the exception
 // enumeration, and finishes with the IUnknown, IInterface and IDispatch interfaces. It looks up
 // Int64, AnyString, Variant and the other types by name, so it must run after DefineStandardTypes.
 struct BaseTypeRow {
@@ -19,13 +20,71 @@
     uint8_t code;
 };
 
-// One parameter of a routine whose declaration is built field by field instead of parsed from its
-// heading; typeName is looked up with FindType at declaration time, so it must name a type
-// DefineStandardTypes has already registered.
-struct HandMadeParam {
-    const char* name;
-    TPSParameterMode mode;
-    const char* typeName;  // nullptr: any type
+// The last base types DefineStandardTypes adds, in this order. They stand here rather than in that
+// function because the parameter types of untyped routines are checked against them.
+constexpr BaseTypeRow kRemainingTypes[] = {
+    {"tbtString", btString}, {"Int64", btS64},         {"Single", btSingle},
+    {"Double", btDouble},    {"Extended", btExtended}, {"Currency", btCurrency},
+    {"PChar", btPChar},      {"Variant", btVariant},   {"!NotificationVariant", btNotificationVariant},
+};
+
+// One parameter of an untyped routine; the texts are parts of the routine's heading.
+struct UntypedParam {
+    std::string_view name;
+    TPSParameterMode mode = pmIn;
+    std::string_view typeName;  // empty: any type
+};
+
+// Reads one parameter, "[var ]name[: type]", where the type is one of kRemainingTypes. It runs only
+// while the program is built, so each throw is a compile error at the heading.
+consteval UntypedParam ReadUntypedParam(std::string_view text) {
+    UntypedParam param;
+    constexpr std::string_view kVar = "var ";
+    if (text.starts_with(kVar)) {
+        param.mode = pmInOut;
+        text.remove_prefix(kVar.size());
+    }
+    const size_t colon = text.find(": ");
+    param.name = text.substr(0, colon);
+    bool validName = !param.name.empty() && IsLetter(param.name.front());
+    for (char c : param.name) validName = validName && (IsLetter(c) || IsDigit(c));
+    if (!validName) throw "malformed parameter in the heading of an untyped routine";
+    if (colon != std::string_view::npos) {
+        param.typeName = text.substr(colon + 2);
+        bool known = false;
+        for (const auto& row : kRemainingTypes) known = known || param.typeName == row.name;
+        if (!known) throw "parameter type of an untyped routine is not in kRemainingTypes";
+    }
+    return param;
+}
+
+// A routine with a parameter of any type, written as one heading in which such a parameter has no
+// type: "procedure SetLength(var s; NewLength: Int64);". The heading is a string literal and is
+// taken apart while the program is built.
+struct UntypedRoutine {
+    std::string_view head;    // the text before "("
+    std::string_view result;  // the text after ")": the result type, if any, and the semicolon
+    UntypedParam params[2];
+    size_t paramCount = 0;
+
+    // Not explicit, so that a heading can be passed where an UntypedRoutine is expected.
+    consteval UntypedRoutine(const char* text) {
+        const std::string_view heading(text);
+        const size_t open = heading.find('(');
+        const size_t close = heading.find(')');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+            throw "the heading of an untyped routine has no parameter list";
+        head = heading.substr(0, open);
+        result = heading.substr(close + 1);
+        std::string_view rest = heading.substr(open + 1, close - open - 1);
+        while (true) {
+            if (paramCount == std::size(params)) throw "too many parameters in an untyped routine";
+            const size_t end = rest.find("; ");
+            params[paramCount++] = ReadUntypedParam(rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 2);
+        }
+    }
 };
 
 // A named Word constant published to scripts as a variant type code; the value is written as it
@@ -107,12 +166,7 @@
     // Integer and Cardinal are named copies of LongInt and LongWord, not new base codes.
     AddTypeCopyN("Integer", "LongInt");
     AddTypeCopyN("Cardinal", "LongWord");
-    constexpr BaseTypeRow kRest[] = {
-        {"tbtString", btString}, {"Int64", btS64},         {"Single", btSingle},
-        {"Double", btDouble},    {"Extended", btExtended}, {"Currency", btCurrency},
-        {"PChar", btPChar},      {"Variant", btVariant},   {"!NotificationVariant", btNotificationVariant},
-    };
-    for (const auto& row : kRest) AddType(row.name, row.code);
+    for (const auto& row : kRemainingTypes) AddType(row.name, row.code);
     // Walks types_ from last to first, so types not yet used are numbered in the opposite order to
     // their declaration; UseType also numbers component types first and skips any type already
     // used.
@@ -138,14 +192,16 @@
     // heading.
     for (const auto& [heading, name] : internal) AddFunctionLater(heading)->SetName(name);
 
-    // Routines whose parameters are made by hand (nullptr type: any type).
-    auto handMade = [&](const char* heading, std::initializer_list<HandMadeParam> params) {
-        TPSRegProc* r = AddFunction(heading);
-        for (const HandMadeParam& hp : params) {
+    // Declares a routine with a parameter of any type: AddFunction gets the heading without its
+    // parameter list, and the parameters are added here.
+    auto declareUntyped = [&](const UntypedRoutine& routine) {
+        TPSRegProc* r = AddFunction(std::string(routine.head).append(routine.result));
+        for (size_t i = 0; i < routine.paramCount; ++i) {
+            const UntypedParam& param = routine.params[i];
             TPSParameterDecl& d = r->Decl.AddParam();
-            d.SetOrgName(hp.name);
-            d.Mode = hp.mode;
-            d.aType = hp.typeName ? FindType(hp.typeName) : nullptr;
+            d.SetOrgName(param.name);
+            d.Mode = param.mode;
+            d.aType = param.typeName.empty() ? nullptr : FindType(param.typeName);
         }
         r->ImportDecl = MakeImportDecl(r->Decl);
     };
@@ -157,10 +213,10 @@
     AddFunctionLater("function Pos(SubStr, S: AnyString): LongInt;");
     AddFunctionLater("procedure Delete(var S: AnyString; iFrom, iCount: LongInt);");
     AddFunctionLater("procedure Insert(S: AnyString; var s2: AnyString; iPos: LongInt);");
-    handMade("function GetArrayLength: Integer;", {{"Arr", pmIn, nullptr}});
+    declareUntyped("function GetArrayLength(Arr): Integer;");
     // The new lengths pass in 64 bits, so that one beyond an Integer reaches the runtime, which
     // refuses it, instead of wrapping round to a negative length that empties the array.
-    handMade("procedure SetArrayLength;", {{"arr", pmInOut, nullptr}, {"count", pmIn, "Int64"}});
+    declareUntyped("procedure SetArrayLength(var arr; count: Int64);");
     AddFunctionLater("function StrGet(var S: string; I: Integer): Char;");
     AddFunctionLater("function StrGet2(S: string; I: Integer): Char;");
     AddFunctionLater("procedure StrSet(C: Char; I: Integer; var S: string);");
@@ -173,16 +229,16 @@
     AddFunctionLater("function UpperCase(S: AnyString): AnyString;");
     AddFunctionLater("function LowerCase(S: AnyString): AnyString;");
     AddFunctionLater("function Trim(S: AnyString): AnyString;");
-    handMade("function Length: Integer;", {{"S", pmIn, nullptr}});
+    declareUntyped("function Length(S): Integer;");
     // Like SetArrayLength, NewLength is taken as Int64 rather than Integer.
-    handMade("procedure SetLength;", {{"s", pmInOut, nullptr}, {"NewLength", pmIn, "Int64"}});
+    declareUntyped("procedure SetLength(var s; NewLength: Int64);");
     // Low and High are declared to return Int64 whatever the type of their untyped argument.
-    handMade("function Low: Int64;", {{"X", pmIn, nullptr}});
-    handMade("function High: Int64;", {{"X", pmIn, nullptr}});
-    handMade("procedure Dec;", {{"x", pmInOut, nullptr}});
-    handMade("procedure Inc;", {{"x", pmInOut, nullptr}});
-    handMade("procedure Include;", {{"s", pmInOut, nullptr}, {"m", pmIn, nullptr}});
-    handMade("procedure Exclude;", {{"s", pmInOut, nullptr}, {"m", pmIn, nullptr}});
+    declareUntyped("function Low(X): Int64;");
+    declareUntyped("function High(X): Int64;");
+    declareUntyped("procedure Dec(var x);");
+    declareUntyped("procedure Inc(var x);");
+    declareUntyped("procedure Include(var s; m);");
+    declareUntyped("procedure Exclude(var s; m);");
     AddFunctionLater("function Sin(E: Extended): Extended;");
     AddFunctionLater("function Cos(E: Extended): Extended;");
     AddFunctionLater("function Sqrt(E: Extended): Extended;");
@@ -221,7 +277,7 @@
     AddFunctionLater("function StrToInt64(S: string): Int64;");
     AddFunctionLater("function Int64ToStr(I: Int64): string;");
     AddFunctionLater("function StrToInt64Def(S: string; def: Int64): Int64;");
-    handMade("function SizeOf: LongInt;", {{"Data", pmIn, nullptr}});
+    declareUntyped("function SizeOf(Data): LongInt;");
 
     // IUnknown and IInterface have no parent and get three RegisterDummyMethod calls each;
     // IDispatch is registered with IUnknown as its parent and gets four.
